The vktoem tests check the error code of a refused frame but never the reader's count of refused frames, so that counter could stop moving, or count a frame twice, unnoticed. Please cover it for range lists and GPS ephemerides refused for length or content. Accepted frames must leave it unchanged, and it must stay separate from the count of dropped list entries.

The range bounds test feeds one state an over-long list and then a body that is one byte short, and it expects MQCODEC_ERR_LENGTH for the second as the last step on that state. It looks only at the return value. The reader also keeps a running count, read through mqcodec_novatel_refused, which is documented as counting every negative result once since the state was made. Whoever monitors a receiver link depends on that number, and a correct error code says nothing about whether it moved.

The count can go wrong in three ways: a refusal path may skip it, a frame may be counted twice, or an accepted frame may raise it. As the bounds test stands, it passes whether the counter reads 0, 2 or 4 after the short body. With the added expectation only 2 passes, because the state has by then refused two lists and accepted an empty one. That existing sequence is a good place for the check, since its frames are already built and no setup is needed.

The range list alone covers only length refusals, so I also want a separate test on the GPS ephemeris, log 7. It starts from a new state at 0, decodes a valid ephemeris for PRN 9 and expects the count to stay at 0. PRN 40 then returns MQCODEC_ERR_CONTENT and takes it to 1, and a body cut by one byte returns MQCODEC_ERR_LENGTH and takes it to 2. A second valid frame has to leave it at 2, which shows that a success neither raises the count nor clears it. Checking after each step, instead of once at the end, prevents a missed refusal and a double count from cancelling out.

The reader has a second counter, mqcodec_novatel_dropped, for entries left out because a record has no room. The two are easy to mix up, so the same test uses a state with room for four satellites and a DOP list of six identifiers. That frame is still accepted as kind 136, with 2 entries dropped and 0 frames refused. The truncated ephemeris on the same state must then give 1 refused while dropped stays at 2. If one counter were wired to the other's events, one of these four expectations would fail.

I considered putting the comparison into the shared decode helper, so that each call would check the counter, but that would tie unrelated tests to it and make their failures harder to read. I also leave out a damaged checksum, because the exact code this reader returns for it still has to be checked, and length and content already give two distinct refusal reasons. Only test expectations change, so the reader's behaviour stays as it is. What I rely on is the documented rule that each negative result counts once.

@@ -125,6 +125,8 @@
   // One byte less than the single counted row needs is enough to refuse the message.
   shortb.resize(shortb.size() - 1);
   EXPECT_EQ(decode(st, long_frame(43, shortb, kWeek, 1000)), MQCODEC_ERR_LENGTH);
+  // The two refused lists count once each; the accepted empty list does not count.
+  EXPECT_EQ(mqcodec_novatel_refused(&st.s), 2);
   // Other formats through the same reader take no GLONASS or BeiDou.
   RawState oem(MQCODEC_FMT_OEM4);
   oem.s.format = MQCODEC_FMT_ZELT;
@@ -457,6 +459,37 @@
   EXPECT_EQ(r->status, 3u);
 }
 
+TEST(VktoemLogs, RefusedFramesAreCountedApartFromDroppedEntries) {
+  const std::vector<uint8_t> good = gps_eph_body(9, 2300, 7200.0, 5.0);
+  std::vector<uint8_t> cut = good;
+  cut.resize(cut.size() - 1);
+
+  RawState st(MQCODEC_FMT_VKTOEM);
+  EXPECT_EQ(mqcodec_novatel_refused(&st.s), 0);
+  ASSERT_EQ(decode(st, long_frame(7, good, kWeek, 1000)), 102);
+  EXPECT_EQ(mqcodec_novatel_refused(&st.s), 0);
+  // One refusal for the content (PRN 40) and one for the length.
+  EXPECT_EQ(decode(st, long_frame(7, gps_eph_body(40, 2300, 7200.0, 5.0), kWeek, 1000)), MQCODEC_ERR_CONTENT);
+  EXPECT_EQ(mqcodec_novatel_refused(&st.s), 1);
+  EXPECT_EQ(decode(st, long_frame(7, cut, kWeek, 1000)), MQCODEC_ERR_LENGTH);
+  EXPECT_EQ(mqcodec_novatel_refused(&st.s), 2);
+  // A good frame afterwards neither adds to the count nor clears it.
+  ASSERT_EQ(decode(st, long_frame(7, good, kWeek, 2000)), 102);
+  EXPECT_EQ(mqcodec_novatel_refused(&st.s), 2);
+
+  // A DOP list of six on a state with room for four loses two entries, but the frame is accepted.
+  RawState small(MQCODEC_FMT_VKTOEM, 4);
+  std::vector<uint8_t> dop(28 + 4 * 6, 0);
+  put<uint32_t>(dop, 24, 6);
+  ASSERT_EQ(decode(small, long_frame(174, dop, kWeek, 0)), 136);
+  EXPECT_EQ(mqcodec_novatel_dropped(&small.s), 2);
+  EXPECT_EQ(mqcodec_novatel_refused(&small.s), 0);
+  // A refused frame in turn leaves the dropped count alone.
+  EXPECT_EQ(decode(small, long_frame(7, cut, kWeek, 1000)), MQCODEC_ERR_LENGTH);
+  EXPECT_EQ(mqcodec_novatel_dropped(&small.s), 2);
+  EXPECT_EQ(mqcodec_novatel_refused(&small.s), 1);
+}
+
 TEST(VktoemLogs, AllocationFailureReleasesTheKind) {
   CodecAllocCounter counter;
   {
